The tests of rundll32's command line leave gaps. The one that covers the ways a library path with blanks and commas can arrive tries a single argument text, and puts every form in one test, so an empty log in one form hides the rest. The parser is called directly only with libraries that do not exist, so its preference for a library that is there, and its refusal of malformed commands, are checked only through the started program. I want each form tested on its own with several argument texts, and the parser and the program checked against the same command lines, so that a failure shows which of them is wrong.

The rule for reading rundll32's command line is subtle. Several arguments may together name LIBRARY,ENTRY, and the parser takes the first comma, argument by argument and from each one's last comma back, that leaves the path of a library that is there. If there is no such library, it falls back to the last comma of the first argument that has one. These are two different behaviours, and the tests should hold both of them directly.

Today the direct parser test covers only the fallback. It passes "/x/a,b.so,Entry  first second" and "/nowhere/my" with "lib.so,Entry", which are paths that are not expected to exist. The preference for an existing library is exercised only by starting the program in ALibraryPathWithBlanksAndCommasWorksInEveryForm. If that test fails, I cannot tell whether the parser chose the wrong comma or the program went wrong later, in loading the library or calling the entry.

That test also runs three forms in one loop. It uses ASSERT_FALSE on the log so that front() is safe, but a form with an empty log then ends the whole test, and the forms after it never run. It tries only the text "x,y z". A command without ARGS is not tried in the three forms, nor is a text that itself looks like LIBRARY,ENTRY, which is the text most likely to mislead a search for commas.

I make this a parameterized suite over two dimensions: the form, which is Whole, Quoted or Split, and the argument text. testing::Combine gives nine combinations, and each gets its own name, such as SplitCommaInTheText. I prefer this to a longer loop, because a failure then names its case and the other cases still run. InForm builds the arguments from the library, the entry and the text, so the forms differ in that one function only.

For a concrete case, take the existing awkward library with ",Record" and the text "x,y z" in the Whole form. The present loop passes one argument and expects the first log line to end in args=[x,y z]. The new suite passes the same argument. It expects the parser to answer the library's full path, "Record" and "x,y z", and the program to log the same line, followed by "asked: idle" and "unloaded while running". Comparing the whole log is stricter than comparing front(), and it is safe on an empty log without a separate assertion.

The contrast case is "/nowhere/a.so,Entry x,y". No library is there to prefer, so the last comma of that argument decides: the library becomes "/nowhere/a.so,Entry x", the entry is "y" and the arguments are empty. The present direct test has no such input. The result looks odd, but it is what the documented fallback says, and pinning it next to the existing-library case shows why the lookup on disk matters.

The comment in AwkwardLibrary needs correcting along the way. It says that only the last comma separates library from entry, but with "x,y z" in the same argument the last comma belongs to ARGS. The comment should say that neither the first nor the last comma will do, and that the right one leaves the path of a library that is there.

The bad commands already have a table with exit statuses, and it can serve the parser too. Status 2 means a malformed command line, and status 1 means a library or an entry that cannot be found. So the parser must answer a command exactly for the cases with status 1, and for the others it must answer none and set its error. I do not compare the parser's error with the message column, because the usage line for no arguments is probably written by the program and not by the parser. Requiring a non-empty error is what the parser's contract promises.

I add two rows to that table. {"LIB", "Record"} is a command whose comma was left out, and it must give status 2 with "expected LIBRARY,ENTRY", as a lone library does. {"/nowhere/my", "lib.so,Record"} is a missing library whose path was split at a blank. It must give status 1, and its message must name the joined path "/nowhere/my lib.so", which matches what the direct parser test already expects for the same split.

The program's side of that table can be sharpened as well. The present checks rule out an "asked: idle" line and any line that starts with "window=", but an unload line would pass, even though such a line means that the library had been loaded. For status 2 there is no command, hence nothing to load, so the log must be empty. I limit this check to status 2, because with a missing entry the library is loaded first and may well log its own unloading.

The replacement of "LIB" now serves two tests, so it moves out of the test body into WithLibrary. It still replaces only the first "LIB" in each argument. WithLibrary returns a vector, so Arguments takes a vector of strings instead of an initializer_list. The existing calls with braces still compile, since a braced list of strings initializes a vector just as well.

The line that Record logs is spelled out in several expected logs, and the new suite needs it for each of its texts. RecordLine builds it from the text alone, and I use it in the neighbouring tests too, so that the expected format has one definition. The strings compared in those tests do not change: RecordLine("one two three") gives the literal that stands there now, and RecordLine("") gives the one with args=[].

Isolation needs some thought, because the loop removes the log before each run and copies the awkward library once. In the new suite every combination is its own test, and the test environment makes a fresh temporary directory before each one. The log therefore starts out missing, the copy cannot collide with an earlier one, and the explicit removal has no further use. The cost is nine program starts where there were three, which I accept for cases that fail independently.

One detail of the macro shapes the code. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a lambda that contains a structured binding or the tuple type would break apart. The name generator is therefore a static member function of the fixture, passed by name. Everything here tests behaviour that the parser and the program are documented to have already, so no product code has to follow.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using pellidor::test::BinDirectory;
@@ -47,8 +48,8 @@
     static std::string AwkwardLibrary()
     {
         // The commas in the directory and in the file name mean the parser cannot simply split at
-        // the first comma; only the last comma, the one before the entry, separates library from
-        // entry.
+        // the first comma, and a comma in ARGS means it cannot take the last one either: it has to
+        // find the comma that leaves the path of a library that is there.
         const std::string path = TestPath("shelf, old/my discs/Run Dll,Target.so");
         EXPECT_TRUE(QFile::copy(QString::fromStdString(Library()), QString::fromStdString(path)));
         return path;
@@ -89,7 +90,48 @@
     const std::string logPath_ = TestPath("log.txt");
 };
 
-QStringList Arguments(std::initializer_list<std::string> texts)
+// The line the library's Record entry logs when it gets `text` as its ARGS.
+std::string RecordLine(const std::string& text)
+{
+    return "window=none module=own show=1 args=[" + text + "]";
+}
+
+// How LIBRARY,ENTRY ARGS reaches the program: as one argument from the shell's execute, with
+// LIBRARY,ENTRY quoted in a shell, or unquoted as a shell splits it at the blanks.
+enum class Form { Whole, Quoted, Split };
+
+QStringList InForm(Form form, const std::string& command, const std::string& text)
+{
+    const QLatin1Char blank(' ');
+    const QString head = QString::fromStdString(command);
+    QStringList list = form == Form::Split ? head.split(blank) : QStringList{head};
+    if (!text.empty())
+        list += QString::fromStdString(text).split(blank);
+    return form == Form::Whole ? QStringList{list.join(blank)} : list;
+}
+
+void ExpectCommand(
+    const QStringList& arguments, const std::string& library, const std::string& entry, const std::string& text)
+{
+    std::string error;
+    const auto command = host::rundll32::ParseCommand(arguments, error);
+    ASSERT_TRUE(command.has_value()) << arguments.join(QLatin1Char('|')).toStdString() << "\n" << error;
+    EXPECT_EQ(command->library, library);
+    EXPECT_EQ(command->entry, entry);
+    EXPECT_EQ(command->arguments, text);
+}
+
+// For example "LIB,NoSuchEntry" becomes the library path followed by ",NoSuchEntry".
+std::vector<std::string> WithLibrary(std::vector<std::string> texts, const std::string& library)
+{
+    for (std::string& text : texts) {
+        if (const auto at = text.find("LIB"); at != std::string::npos)
+            text.replace(at, 3, library);
+    }
+    return texts;
+}
+
+QStringList Arguments(const std::vector<std::string>& texts)
 {
     QStringList list;
     for (const std::string& text : texts)
@@ -107,37 +149,48 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     // The order matters: the entry runs, then rundll32 asks DllCanUnloadNow, and only after an
     // idle answer does the library go while the application still exists.
-    const std::vector<std::string> expected{
-        "window=none module=own show=1 args=[one two three]", "asked: idle", "unloaded while running"};
-    EXPECT_EQ(outcome.log, expected);
-}
-
-// As the shell's execute hands it (one argument), quoted in a shell, and
-// unquoted as a shell splits it at the blanks.
-TEST_F(RunDll, ALibraryPathWithBlanksAndCommasWorksInEveryForm)
-{
+    const std::vector<std::string> expected{RecordLine("one two three"), "asked: idle", "unloaded while running"};
+    EXPECT_EQ(outcome.log, expected);
+}
+
+struct ArgsText {
+    const char* name;
+    const char* text;
+};
+
+// A library path with blanks and commas in it, in every form and with several texts as ARGS.
+class RunDllGoodCommand : public RunDll, public testing::WithParamInterface<std::tuple<Form, ArgsText>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [form, args] = info.param;
+        const std::string shape = form == Form::Whole ? "Whole" : form == Form::Quoted ? "Quoted" : "Split";
+        return shape + args.name;
+    }
+};
+
+TEST_P(RunDllGoodCommand, TheParserTakesTheCommaAfterTheLibraryThatIsThere)
+{
+    const auto& [form, args] = GetParam();
     const std::string library = AwkwardLibrary();
-    const QString command = QString::fromStdString(library + ",Record");
-    // First form: the whole command is one argument. Second: library and entry together, then the
-    // arguments. Third: the library path split at every blank into separate arguments, which
-    // rundll32 must join again.
-    const std::vector<QStringList> forms{
-        {command + QStringLiteral(" x,y z")},
-        {command, QStringLiteral("x,y"), QStringLiteral("z")},
-        command.split(QLatin1Char(' ')) + QStringList{QStringLiteral("x,y"), QStringLiteral("z")},
-    };
-    for (const QStringList& form : forms) {
-        // Removed before each run so that the first line belongs to this form and not to the
-        // previous one.
-        QFile::remove(QString::fromStdString(logPath_));
-        const Outcome outcome = Run(form);
-        EXPECT_EQ(outcome.exitCode, 0) << form.join(QLatin1Char('|')).toStdString() << "\n" << outcome.errors;
-        // ASSERT rather than EXPECT, so front() is never called on an empty log.
-        ASSERT_FALSE(outcome.log.empty()) << form.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(outcome.log.front(), "window=none module=own show=1 args=[x,y z]")
-            << form.join(QLatin1Char('|')).toStdString();
-    }
-}
+    ExpectCommand(InForm(form, library + ",Record", args.text), library, "Record", args.text);
+}
+
+TEST_P(RunDllGoodCommand, TheProgramCallsTheEntryWithTheText)
+{
+    const auto& [form, args] = GetParam();
+    const QStringList arguments = InForm(form, AwkwardLibrary() + ",Record", args.text);
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << arguments.join(QLatin1Char('|')).toStdString() << "\n" << outcome.errors;
+    const std::vector<std::string> expected{RecordLine(args.text), "asked: idle", "unloaded while running"};
+    EXPECT_EQ(outcome.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunDllGoodCommand,
+    testing::Combine(testing::Values(Form::Whole, Form::Quoted, Form::Split),
+        testing::Values(ArgsText{"NoText", ""}, ArgsText{"CommaInTheText", "x,y z"},
+            ArgsText{"AnotherCommandInTheText", "/nowhere/Other.so,Entry"})),
+    RunDllGoodCommand::Name);
 
 TEST_F(RunDll, ALibraryThatSaysItIsInUseStaysLoadedUntilTheProcessEnds)
 {
@@ -145,7 +198,7 @@
     // static destructor runs only after the application object is gone.
     const Outcome outcome = Run(Arguments({Library() + ",Record"}), QStringLiteral("no"));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    const std::vector<std::string> expected{"window=none module=own show=1 args=[]", "asked: busy", "unloaded at exit"};
+    const std::vector<std::string> expected{RecordLine(""), "asked: busy", "unloaded at exit"};
     EXPECT_EQ(outcome.log, expected);
 }
 
@@ -172,14 +225,7 @@
 
 TEST_P(RunDllBadCommand, SaysWhatIsWrongAndCallsNothing)
 {
-    QStringList arguments;
-    for (std::string text : GetParam().arguments) {
-        // For example "LIB,NoSuchEntry" becomes the library path followed by ",NoSuchEntry".
-        if (const auto at = text.find("LIB"); at != std::string::npos)
-            text.replace(at, 3, Library());
-        arguments.append(QString::fromStdString(text));
-    }
-    const Outcome outcome = Run(arguments);
+    const Outcome outcome = Run(Arguments(WithLibrary(GetParam().arguments, Library())));
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
     EXPECT_NE(outcome.errors.find(GetParam().message), std::string::npos) << outcome.errors;
     // An "asked: idle" line would mean the library was loaded and then asked about unloading after
@@ -188,6 +234,19 @@
     // rfind with position 0 acts as a prefix test, so any line written by Record fails the check.
     EXPECT_TRUE(std::none_of(
         outcome.log.begin(), outcome.log.end(), [](const std::string& line) { return line.rfind("window=", 0) == 0; }));
+    // A malformed command gives nothing to load, so not even an unload line may appear.
+    if (GetParam().exitCode == 2)
+        EXPECT_TRUE(outcome.log.empty());
+}
+
+TEST_P(RunDllBadCommand, TheParserRefusesJustTheMalformedOnes)
+{
+    std::string error;
+    const auto command = host::rundll32::ParseCommand(Arguments(WithLibrary(GetParam().arguments, Library())), error);
+    // Status 1 stands for a whole command, whose library or entry turns out to be missing later.
+    EXPECT_EQ(command.has_value(), GetParam().exitCode == 1) << error;
+    if (!command.has_value())
+        EXPECT_FALSE(error.empty());
 }
 
 // Malformed command lines exit with 2, and a library or entry that cannot be found exits with 1.
@@ -195,31 +254,26 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RunDllBadCommand,
     testing::Values(BadCommand{"NoArguments", {}, 2, "usage: rundll32 LIBRARY,ENTRY [ARGS]"},
         BadCommand{"NoComma", {"LIB"}, 2, "expected LIBRARY,ENTRY"},
+        BadCommand{"BlankForTheComma", {"LIB", "Record"}, 2, "expected LIBRARY,ENTRY"},
         BadCommand{"NoLibrary", {",Record"}, 2, "no library before the comma"},
         BadCommand{"NoEntry", {"LIB,", "x"}, 2, "no entry after the comma"},
         BadCommand{"MissingLibrary", {"/nowhere/Missing.so,Record"}, 1, "cannot load /nowhere/Missing.so"},
+        BadCommand{"MissingSplitLibrary", {"/nowhere/my", "lib.so,Record"}, 1, "cannot load /nowhere/my lib.so"},
         BadCommand{"MissingEntry", {"LIB,NoSuchEntry"}, 1, "has no entry NoSuchEntry"}),
     [](const testing::TestParamInfo<BadCommand>& param) { return std::string(param.param.name); });
 
-TEST(RunDllCommand, TheLibraryIsTheTextBeforeTheLastCommaAndTheEntryEndsAtABlank)
-{
-    std::string error;
+// None of these libraries is there, so the parser has nothing to prefer.
+TEST(RunDllCommand, AMissingLibraryEndsAtTheLastCommaOfTheFirstArgumentWithOne)
+{
     // The library ends at the last comma, "/x/a,b.so", and the entry ends at the first blank. The
     // double blank is dropped and "third" is joined with a single blank.
-    const auto one = host::rundll32::ParseCommand(
-        {QStringLiteral("/x/a,b.so,Entry  first second"), QStringLiteral("third")}, error);
-    ASSERT_TRUE(one.has_value()) << error;
-    EXPECT_EQ(one->library, "/x/a,b.so");
-    EXPECT_EQ(one->entry, "Entry");
-    EXPECT_EQ(one->arguments, "first second third");
-
-    // Nothing there to prefer: the first argument with a comma ends it.
-    const auto split = host::rundll32::ParseCommand(
-        {QStringLiteral("/nowhere/my"), QStringLiteral("lib.so,Entry"), QStringLiteral("1,2")}, error);
-    ASSERT_TRUE(split.has_value()) << error;
-    EXPECT_EQ(split->library, "/nowhere/my lib.so");
-    EXPECT_EQ(split->entry, "Entry");
-    EXPECT_EQ(split->arguments, "1,2");
+    ExpectCommand(Arguments({"/x/a,b.so,Entry  first second", "third"}), "/x/a,b.so", "Entry", "first second third");
+
+    // The comma in "1,2" comes in a later argument and does not count.
+    ExpectCommand(Arguments({"/nowhere/my", "lib.so,Entry", "1,2"}), "/nowhere/my lib.so", "Entry", "1,2");
+
+    // In the same argument it does count, unlike with a library that is there.
+    ExpectCommand(Arguments({"/nowhere/a.so,Entry x,y"}), "/nowhere/a.so,Entry x", "y", "");
 }
 
 TEST_F(RunDll, TheShellsExecuteStartsThePlatformsOwnProgramWithTheWholeParameterText)
@@ -237,8 +291,7 @@
     // unload line is the last one the library writes.
     while (!Contains(Log(), "unloaded while running") && !deadline.hasExpired())
         QThread::msleep(20);
-    const std::vector<std::string> expected{
-        "window=none module=own show=1 args=[a b]", "asked: idle", "unloaded while running"};
+    const std::vector<std::string> expected{RecordLine("a b"), "asked: idle", "unloaded while running"};
     EXPECT_EQ(Log(), expected);
     // Removed so they do not carry over into later tests in this process.
     qunsetenv("RUNDLL_TARGET_LOG");
